Showing a listed survey point in the drawing trusts the grid row too much. A coordinate listed as "nan" or "inf" can pass for a number and put the marker nowhere. The top heading is read as if it listed a point, and an entity erased since the list was filled is still handed to the zoom. A row without two finite coordinates, or outside the grid's own rows, should count as showing no point: nothing drawn, the caller's coordinates untouched. An erased point should still be marked where it was, without any attempt to zoom onto it.

showListedPoint decides whether a row lists a point from four results: two GetCell calls and two GetNumber calls. If all four return UG_SUCCESS, it rounds N and E, stores them through north and east, zooms, redraws and draws the marker. So anything that GetNumber accepts is treated as a place in the drawing. That is a weaker test than the function needs, and three kinds of input get past it or come close to doing so.

The first is a coordinate that is not finite. The lists write N and E as text through a printf pattern such as "%.3f", so a broken coordinate appears as "nan" or "inf". GetNumber reads a number back from that text, and it probably relies on a standard conversion that accepts both words. Take a row with "nan" in the N column and "200.000" in the E column. If GetNumber accepts the text, the present lines round a NaN, store it in *north, regenerate the display, call drawTempPoint with 200 and NaN, and return true. The caller is told that a point was shown although there is nothing to see.

A stored NaN also outlives the call. One of the callers passes lastN and lastE and so keeps what it receives. Any later comparison against a NaN, except !=, is false, so the damage would probably surface far from its cause. With the new lines the same row fails in readCoordinate, the function returns false before anything is drawn, and north and east keep the values they had.

The second is the row number. In this grid kit row -1 is the top heading, and GetCell serves heading cells like any others. One caller passes GetCurrentRow() directly, so I do not want to depend on the row always being a real one. Today a heading is rejected merely because its text, such as "N", is no number. If the headings of the two columns were "1" and "2", the present lines would accept row -1 and draw the marker at E 2, N 1. Checking the row against GetNumberRows() first states the actual rule, and the result for that input becomes false.

The third is an entity that has been erased since the list was filled. handleStrToObjId returns 0 with the id set for an erased object, because the object still has its handle. The present condition therefore does not filter out such a point: its id goes to ArxZoomObj, and the promise in the comment that the view just stays depends on that call refusing it. ZcDbObjectId has isErased(), so I can make the promise hold here without relying on how the zoom treats erased objects. If the erase is undone later, isErased() answers false again and the zoom works as before.

I considered returning false for an erased point as well, but that would be wrong. The existing comment says on purpose that a point that is gone is still marked where it was, and its coordinates in the row are still good. So a missing entity only suppresses the zoom, while missing or unusable coordinates suppress everything. For a row with N "100.000", E "200.000" and the handle of an erased point, the new lines skip ArxZoomObj, draw the marker at E 200, N 100 and return true. A row whose handle cell cannot be read is treated in the same way.

For the coordinates, the smallest change would be two isfinite calls added to the existing condition. I prefer a helper that reads one coordinate completely, because N and E need identical treatment and the condition already spans several lines. The helper also tests the value again after NFormat. I expect NFormat to scale the number by a power of ten, in which case a huge finite number could overflow during rounding. The second test costs nothing and guarantees that what reaches north, east and the marker is finite. The helper assigns its result only on success.

One difference in order follows from this. Both cells used to be fetched before either was converted, whereas now the E cell is read only if N is usable. GetCell runs the grid's OnGetCell, so that notification may be skipped for E in a row that is rejected anyway. I see no harm in that, since filling a cell for reading should have no effect that the rejected row needs. Rows with two ordinary numbers still have both cells read, in the same order, and are rounded with the same decimals from coordinateDecimals.

The signature stays as it is, so the callers need no change. The header already describes the result as false when the row shows no point, and the stricter checks fit that wording. The only new include is <cmath>, for std::isfinite. I also add a sentence to the comment at the top, so that the rule for unusable rows is stated where the job of this code is described.

Tests should pin down four cases. A row with "nan" or "inf" in either column returns false and leaves preset north and east values alone. Row -1 with numeric headings, and a row equal to GetNumberRows(), both return false. A row whose entity is erased returns true with the rounded coordinates, and the view does not move. Finally, an ordinary row with a live entity still zooms and reports its rounded N and E, which guards against the checks being too strict.

@@ -1,5 +1,6 @@
 // PointListGrid.cpp - paging, coordinate text and the point shown in the
-// drawing, for the grids that list survey points.
+// drawing, for the grids that list survey points. A row without two finite
+// coordinates shows no point; a point erased since is marked where it was.
 #include "PointListGrid.h"
 
 #include "HostFormat.h"
@@ -7,6 +8,8 @@
 #include "SiteUtil.h"
 #include "TrigoNumber.h"
 #include "ZcEd.h"
+
+#include <cmath>
 
 namespace dtmplugin {
 
@@ -17,6 +20,43 @@
 
 // The colour of the marker at a shown point.
 constexpr int kMarker = 15;
+
+// Whether row is one of the grid's own rows. Row -1 is the top heading,
+// whose cells can be read like any others but list no point.
+bool isListRow(const CUGCtrl& grid, long row)
+{
+    return row >= 0 && row < grid.GetNumberRows();
+}
+
+// One coordinate of a listed point, rounded to the list's decimals. False,
+// with value untouched, when the cell holds no finite number: a broken
+// coordinate is listed as "nan" or "inf", which may read back as a number.
+bool readCoordinate(CUGCtrl& grid, int col, long row, int decimals, double& value)
+{
+    CUGCell cell;
+    double number = 0.0;
+    if (grid.GetCell(col, row, &cell) != UG_SUCCESS || cell.GetNumber(&number) != UG_SUCCESS ||
+        !std::isfinite(number))
+        return false;
+    // A huge number may overflow when it is rounded.
+    number = NFormat(number, decimals);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The entity whose handle a row lists; null when there is none or when it
+// has been erased (an erased object still answers to its handle).
+ZcDbObjectId liveEntity(CUGCtrl& grid, int handleCol, long row)
+{
+    ZcDbObjectId id;
+    CString handle;
+    if (grid.QuickGetText(handleCol, row, &handle) != UG_SUCCESS ||
+        SiteUtil::handleStrToObjId(handle.GetString(), id) != 0 || id.isErased())
+        id.setNull();
+    return id;
+}
 
 } // namespace
 
@@ -59,25 +99,21 @@
 bool showListedPoint(CUGCtrl& grid, long row, int nCol, int eCol, int handleCol, int distPrec,
                      double* north, double* east)
 {
-    CUGCell nCell, eCell;
-    double n = 0.0, e = 0.0;
-    if (grid.GetCell(nCol, row, &nCell) != UG_SUCCESS ||
-        grid.GetCell(eCol, row, &eCell) != UG_SUCCESS || nCell.GetNumber(&n) != UG_SUCCESS ||
-        eCell.GetNumber(&e) != UG_SUCCESS)
+    if (!isListRow(grid, row))
         return false;
     const int decimals = coordinateDecimals(distPrec);
-    n = NFormat(n, decimals);
-    e = NFormat(e, decimals);
+    double n = 0.0, e = 0.0;
+    if (!readCoordinate(grid, nCol, row, decimals, n) ||
+        !readCoordinate(grid, eCol, row, decimals, e))
+        return false;
     if (north)
         *north = n;
     if (east)
         *east = e;
-    CString handle;
-    grid.QuickGetText(handleCol, row, &handle);
-    ZcDbObjectId id;
     // A point that is gone since the list was filled is still marked where
-    // it was; the view just stays.
-    if (SiteUtil::handleStrToObjId(handle.GetString(), id) == 0)
+    // it was; the view just stays, as it does when the zoom fails.
+    ZcDbObjectId id = liveEntity(grid, handleCol, row);
+    if (!id.isNull())
         (void)SiteUtil::ArxZoomObj(id);
     (void)SiteUtil::redraw();
     SiteUtil::drawTempPoint(e, n, kMarker);
